DumpLayers should print one complete line per layer, whatever the layer is called. Today a very long name uses up the space for the line: position, size, visibility and the closing line break are lost, and the next layer's entry runs straight on behind the name. A name containing a line break splits its entry in two, and a name containing a zero byte is cut there without notice. Please show names at full length, with line feeds, carriage returns and zero bytes as the visible escapes \n, \r and \0. Listings of ordinary names must stay exactly as they are.

DumpLayers formats each layer with a single `snprintf` into `line` and then appends that buffer to `text`. The name sits in the middle of the format string, between the source pointer and the coordinates, and it is the only part whose length has no fixed bound. The comment above the call accepts that a very long name shortens the line. That protects the buffer, but everything lost comes from the end: first the visibility and the line break, then the sizes and positions, and finally the rest of the name itself.

The missing line break does the most harm, because it damages a second entry as well. Suppose the bottom layer has a name of 1100 letters and another layer lies above it. The buffer is 1024 bytes, so the first entry stops somewhere inside the name, with no closing quote and no coordinates. The text `(2) ` of the next entry then follows directly after a letter of that name. With the new code the first entry shows all 1100 letters, the closing quote, every pair of values and the line break, and `(2) ` starts a line of its own.

The second weakness is that the name goes through `%s` with `c_str()`. `Layer::name` is a `std::string`, so it can hold any byte. A layer named `Menu`, line feed, `Top` prints today as one line ending in `"Menu` and another beginning with `Top")`. Under the new code it prints as `"Menu\nTop"` on one line, with a visible backslash and the letter n. A name made of `a`, a zero byte and `b` prints today as `"a"`, which looks like a different name, and will print as `"a\0b"`.

A larger buffer would only move the limit, since a longer name would break the line again. Limiting the name with a precision such as `%.200s` would keep the line whole, but it would hide the part of the name that may tell two layers apart, and zero bytes would still end it early. I prefer to take the name out of the format altogether. `appendLayerLine` formats what comes before the name, appends the name straight to the `std::string`, and then formats what comes after it. The two formatted parts hold only integers, a pointer and a short type name, so 512 bytes are ample for either.

The escaping belongs in a small function of its own, `appendListedName`, which changes just three bytes: line feed, carriage return and zero. I considered escaping all control characters and doubling backslashes, but that would alter listings that are already one correct line, for instance a name with a tab or a backslash. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. For a diagnostic listing I accept that, because unchanged output for ordinary names matters more.

The output format needs care, since scripts or tests probably compare it. The first part ends with the opening quote and the second begins with the closing quote and parenthesis, so the two pieces and the name join into the same text as the old single format. The order of the values stays the same, with the requested value first and the placed one in parentheses. The caller still chooses between the script and display state and passes `*v.state`, so that choice is unaffected.

An empty name appends nothing and still gives `""`. Bytes above 127 go through the default case unchanged, so UTF-8 names stay intact. The old comment about shortening the line becomes false and goes, while the explanation of the value pairs moves along with the format. The helpers take `std::string` parameters, so I include `<string>` directly.

A test should pin down two layers where the lower one has a name well over 1024 characters, checking that the full name, the coordinates and the visibility appear and that the second entry starts on a new line. Further cases should cover a name with a line feed, one with a carriage return and one with an embedded zero byte. A plain name and a name with a backslash should be compared against today's exact text.

@@ -2,6 +2,7 @@
 // ordering, naming and finding layers, Undo and DumpLayers.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "base/error_codes.h"
 #include "display/layer_content.h"
@@ -47,6 +48,19 @@
     case LT_VECTORPATH: return "VECTORPATH";
     case LT_VIDEO: return "VIDEO";
     default: return "UNKNOWN";
+    }
+}
+
+// Appends a layer's name to the DumpLayers listing, at full length and on one line. Line breaks and
+// zero bytes are written as escapes; every other byte, a backslash included, goes out as it is.
+void appendListedName(std::string& text, const std::string& name) {
+    for (char c : name) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\0': text += "\\0"; break;
+        default: text += c; break;
+        }
     }
 }
 
@@ -446,6 +460,21 @@
 
 namespace {
 
+// Appends one layer's line to the DumpLayers listing. Only numbers, the pointer and the type name
+// pass through the buffer, and they always fit; the name, which has no limit, is added between them.
+void appendLayerLine(std::string& text, int32_t position, const Layer& l, const LayerState& s) {
+    char part[512];
+    std::snprintf(part, sizeof part, "(%d) %s #%d (%p / \"", position, layerTypeName(l.type), l.sourceId,
+                  static_cast<void*>(l.source));
+    text += part;
+    appendListedName(text, l.name);
+    // In each pair the requested value comes first and the placed one follows in parentheses.
+    std::snprintf(part, sizeof part,
+                  "\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d) - Visible: %d\n", s.x, s.placed.x,
+                  s.y, s.placed.y, s.width, s.placed.width, s.height, s.placed.height, l.hidden ? 0 : 1);
+    text += part;
+}
+
 // Anim layers do not exist yet: the layer is checked, then every layer is
 // "not an anim layer".
 int refuseAnimFrameCommand(VmState* L, int32_t minArgs, int32_t maxArgs) {
@@ -480,15 +509,7 @@
         Layer& l = *stack.layers[i];
         LayerView v = scriptView(l);
         if (displayState) displayView(l, d, v);
-        const LayerState& s = *v.state;
-        // In each pair the requested value comes first and the placed one follows in parentheses.
-        // Output is bounded by the buffer, so a very long name shortens the line instead of
-        // overrunning it.
-        std::snprintf(line, sizeof line,
-                      "(%d) %s #%d (%p / \"%s\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d) - Visible: %d\n",
-                      i + 1, layerTypeName(l.type), l.sourceId, static_cast<void*>(l.source), l.name.c_str(), s.x,
-                      s.placed.x, s.y, s.placed.y, s.width, s.placed.width, s.height, s.placed.height, l.hidden ? 0 : 1);
-        text += line;
+        appendLayerLine(text, i + 1, l, *v.state);
     }
     gfx::writeDiagnostic(text);
     return 0;
